The workbook row tests leave several counts half checked. The test for headings without a number looks at three of the seven symbol numbers. The table of reports that list a change never tries an added or removed symbol alone, so dropping one of those counts from the decision would go unnoticed. Please make the tests pin each symbol number, each flag of the symbol report, each note of the ABI row and each function kind of both API families separately. Also cover the joined report's cell text and a joined report holding only its label. A miscounted cell misleads whoever reads the workbook.

The rows of the check workbook are mostly counts, and the typical mistake in such code is to add a number to the wrong field or to forget one field in a condition. The tests should therefore fail when any single count goes astray. Several of them do not do that today, because they look at only some of the fields or because they raise two counts in the same input.

The clearest case is the test for headings whose number does not parse. It checks addedFunctions, removedFunctions and addedVariables, which are three of the seven fields of SymbolNumbers. If the reader put the 4 of the added variable heading into changedVariables as well, those three checks would still pass. The test would say that nothing else was added without having looked.

The test that adds up the headings of every object is in a better position. It checks four fields directly, and the cell text after them leaves out the changed and other counts when they are zero. That covers the remaining fields only through symbolNumbersText, however, so a fault in the text function could hide a fault in the reader. I prefer to compare the fields themselves and keep the text check as it stands.

Both tests need the same seven comparisons, so a small helper, expectNumbers, is the natural answer. It takes the numbers read, the numbers expected and a short description, and it compares field by field. An equality operator on SymbolNumbers would be shorter to use, but the struct lives in the global namespace of a header that I do not want to touch for the sake of a test. A failed comparison of whole structs would also print poorly, whereas seven EXPECT_EQ lines name the field that is wrong.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the description solves that, because the failure then carries the name of the input. In a table the description can simply be the line under test.

The table behind listsChange has a subtler weakness. Its first row is kDebugInfoReport, whose expected text shows 1 added function and 2 changed functions together. Suppose listsChange forgot addedFunctions. With the present row it would still return true, because changedFunctions is 2, and the test would pass. With a report of just "1 Added function:\n" the only non-zero number is addedFunctions, so the same fault returns false and the row fails.

The rows for one changed variable and for a changed ELF SONAME already isolate their counts. I add rows for the other five: an added function, a removed function, an added variable, a removed variable and a changed function. I write the two removed and added symbol headings in the form "not referenced by debug info:" for one function row and one variable row, and the short form for the rest, so both kinds of heading take part. The expected texts follow the existing rows: the four symbol counts always appear there, and the pair of changed counts joins them as soon as one of the pair is not zero.

In the test of unparsable headings I also add a heading that begins with "few" and concerns removed variables. At present the input yields two printed lines, one for the empty text and one for "many". With the additional heading the expected output has a third line, parsing "few": invalid syntax, after the other two, and removedVariables must stay 0. This extends the same rule to a variable heading, and the full comparison shows that the bad heading leaves no trace in any number.

The notes cell has a similar gap. The present rows show the failed comparisons alone and the incompatible changes with the symbols-only mark, while the SONAME and private symbol notes occur only in the row where everything is set. Swapped conditions between those two would go unseen there, since both are non-zero. For example, the verdicts {0, 1, 0, 0, false} must give "SONAME变更:1个" and nothing more. I add that row, one for private removals, one for the mark alone, and one that skips a count in the middle to pin the separator.

For the symbol report, the existing check on a report of only its version line asks just for symbolsOnly. I add a table in which every row puts one flag line below such a version line and states all results: the seven numbers, sonameChanges, privateRemoved and symbolsOnly. The first row has no flag line at all, so a bare version line must yield zero everywhere. The [Symbols_file_removed] row must also yield zero everywhere, because that flag is not a removed function. I keep the version line in front, since a real report begins with one.

The API counts show the problem in plain numbers. The present report gives 2, 0 and 0 for the internal family and 0, 1 and 0 for "_export". A function that always wrote 0 for deleted entries would pass both checks. The second report I add has 1 added, 2 changed and 3 deleted internal functions, and 2, 3 and 1 exported ones. The expected texts are then "新增接口:1;修改接口:2;删除接口:3" and "新增接口:2;修改接口:3;删除接口:1". Every number within a family is different, so neither a swap of kinds nor a mix of families can pass.

The joined report comes last. Its cell text is built by joinedCountsText from a map, one "Verdict:%d个;" per verdict in verdict order. I fill the map out of order, with 12 as one of the counts, and expect the text sorted by key and ending in a semicolon, which differs from the notes cell. An empty map must give an empty text. I use neutral keys, because the function takes any string.

For readJoinedReport I stay with what its contract states beyond doubt: lines other than the verdict lines, such as the label, count for nothing. An empty report, a label alone and a label with a blank line must therefore leave verdicts, breaks and libraries empty. What makes a verdict line a break depends on the implementation and still has to be checked, so I do not state an expectation for it here.

None of this alters the program or relaxes a check. The four direct comparisons of the first test and the three of the second one move into the helper with the same values, and the text and output checks remain next to them. Since the tests now use std::map by name, I include its header, together with those for std::string and std::pair.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Compares all seven numbers, so a number that lands in the wrong field fails as well. The trace
+// names the input in the failure message.
+void expectNumbers(const SymbolNumbers& numbers, const SymbolNumbers& expected,
+                   const std::string& trace) {
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(numbers.addedFunctions, expected.addedFunctions);
+  EXPECT_EQ(numbers.removedFunctions, expected.removedFunctions);
+  EXPECT_EQ(numbers.addedVariables, expected.addedVariables);
+  EXPECT_EQ(numbers.removedVariables, expected.removedVariables);
+  EXPECT_EQ(numbers.changedFunctions, expected.changedFunctions);
+  EXPECT_EQ(numbers.changedVariables, expected.changedVariables);
+  EXPECT_EQ(numbers.otherChanges, expected.otherChanges);
+}
 
 // abidiff 2.2 on two objects without debug information, summary lines included.
 const char* const kToolReport =
@@ -34,10 +52,7 @@
                                  "[Changed_binary] a --- b\nthere is no changes.\n\n" +
                                  "3 Removed variable symbols not referenced by debug info:\n";
   const SymbolNumbers numbers = readSymbolNumbers(twoObjects);
-  EXPECT_EQ(numbers.addedFunctions, 2);
-  EXPECT_EQ(numbers.removedFunctions, 4);
-  EXPECT_EQ(numbers.addedVariables, 2);
-  EXPECT_EQ(numbers.removedVariables, 3);
+  expectNumbers(numbers, {2, 4, 2, 3, 0, 0, 0}, "two objects and a further heading");
   // The four symbol counts appear in this fixed order, each with its unit and a trailing
   // semicolon. The changed and other counts are left off here because they are zero.
   EXPECT_EQ(symbolNumbersText(numbers), "新增函数符号:2个;删除函数符号:4个;新增变量符号:2个;删除变量符号:3个;");
@@ -51,13 +66,15 @@
   const SymbolNumbers numbers = readSymbolNumbers(
       "  1 Added function symbol not referenced by debug info:\n"  // the text before the first blank is empty
       "many Removed function symbols not referenced by debug info:\n"
+      "few Removed variable symbols not referenced by debug info:\n"
       "\t4\t Added variable symbol not referenced by debug info:\n"  // white space around the number is trimmed
       "5 Added function symbols not referenced by debug info\n");    // no colon: a summary, not a heading
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(numbers.addedFunctions, 0);
-  EXPECT_EQ(numbers.removedFunctions, 0);
-  EXPECT_EQ(numbers.addedVariables, 4);
-  EXPECT_EQ(printed, "parsing \"\": invalid syntax\nparsing \"many\": invalid syntax\n");
+  expectNumbers(numbers, {0, 0, 4, 0, 0, 0, 0}, "headings without a leading number");
+  EXPECT_EQ(printed,
+            "parsing \"\": invalid syntax\n"
+            "parsing \"many\": invalid syntax\n"
+            "parsing \"few\": invalid syntax\n");
 }
 
 // abidiff 2.2 on two objects with debug information (the sample world's libbar.so.2).
@@ -112,7 +129,8 @@
 
 // A report lists a change when any count is non-zero; an object with no changes, or a summary line
 // of zeros, lists none. The text adds the changed pair, both counts, as soon as either is
-// non-zero, and the other count alone when it is non-zero.
+// non-zero, and the other count alone when it is non-zero. The reports of a single heading or ELF
+// line raise one count each, so each of the seven counts is seen to be a change by itself.
 TEST(CheckWorkbookAbiRow, AnyListedChangeIsAChange) {
   const struct {
     const char* report;
@@ -121,6 +139,16 @@
   } cases[] = {
       {kDebugInfoReport, true,
        "新增函数符号:1个;删除函数符号:0个;新增变量符号:0个;删除变量符号:0个;变动函数:2个;变动变量:0个;"},
+      {"1 Added function:\n", true,
+       "新增函数符号:1个;删除函数符号:0个;新增变量符号:0个;删除变量符号:0个;"},
+      {"1 Removed function symbol not referenced by debug info:\n", true,
+       "新增函数符号:0个;删除函数符号:1个;新增变量符号:0个;删除变量符号:0个;"},
+      {"1 Added variable symbol not referenced by debug info:\n", true,
+       "新增函数符号:0个;删除函数符号:0个;新增变量符号:1个;删除变量符号:0个;"},
+      {"1 Removed variable:\n", true,
+       "新增函数符号:0个;删除函数符号:0个;新增变量符号:0个;删除变量符号:1个;"},
+      {"1 function with some indirect sub-type change:\n", true,
+       "新增函数符号:0个;删除函数符号:0个;新增变量符号:0个;删除变量符号:0个;变动函数:1个;变动变量:0个;"},
       {"1 Changed variable:\n", true,
        "新增函数符号:0个;删除函数符号:0个;新增变量符号:0个;删除变量符号:0个;变动函数:0个;变动变量:1个;"},
       {"ELF SONAME changed\n", true,
@@ -144,6 +172,10 @@
   const std::pair<AbiVerdicts, const char*> cases[] = {
       {{0, 0, 0, 0, false}, ""},
       {{0, 0, 0, 2, false}, "abidiff失败:2个"},
+      {{0, 1, 0, 0, false}, "SONAME变更:1个"},
+      {{0, 0, 4, 0, false}, "私有符号删除:4个"},
+      {{0, 0, 0, 0, true}, "仅符号"},
+      {{0, 5, 0, 3, false}, "SONAME变更:5个;abidiff失败:3个"},
       {{1, 0, 0, 0, true}, "不兼容变动:1个;仅符号"},
       {{3, 2, 8, 1, true}, "不兼容变动:3个;SONAME变更:2个;私有符号删除:8个;abidiff失败:1个;仅符号"},
   };
@@ -175,6 +207,35 @@
   EXPECT_FALSE(readSymbolsReport("libfoo1 1 --> 2\n").symbolsOnly);
 }
 
+// One flag line at a time below the version line: each flag raises its own result and leaves all
+// the others at zero. The version line alone and [Symbols_file_removed] raise none.
+TEST(CheckWorkbookAbiRow, EachSymbolReportFlagRaisesItsOwnResult) {
+  const struct {
+    const char* line;
+    SymbolNumbers numbers;
+    int sonameChanges;
+    int privateRemoved;
+    bool symbolsOnly;
+  } cases[] = {
+      {"", {0, 0, 0, 0, 0, 0, 0}, 0, 0, false},
+      {"[Added_function] libm.so.6 fmod@@GLIBC_2.38\n", {1, 0, 0, 0, 0, 0, 0}, 0, 0, false},
+      {"[Removed_function] libm.so.6 pow10@@GLIBC_2.2.5\n", {0, 1, 0, 0, 0, 0, 0}, 0, 0, false},
+      {"[Added_variable] libm.so.6 fresh_var@@GLIBC_2.39\n", {0, 0, 1, 0, 0, 0, 0}, 0, 0, false},
+      {"[Removed_variable] libm.so.6 signgam@@GLIBC_2.2.5\n", {0, 0, 0, 1, 0, 0, 0}, 0, 0, false},
+      {"[Soname_changed] libbfd-2.40.so --> libbfd-2.44.so\n", {0, 0, 0, 0, 0, 0, 0}, 1, 0, false},
+      {"[Removed_private] libc.so.6 _dl_x@@GLIBC_PRIVATE\n", {0, 0, 0, 0, 0, 0, 0}, 0, 1, false},
+      {"[Symbols_file_removed] libm.so.6 fmod@GLIBC_2.2.5\n", {0, 0, 0, 0, 0, 0, 0}, 0, 0, false},
+      {"[Symbols_only] libm.so.6\n", {0, 0, 0, 0, 0, 0, 0}, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    const SymbolsReport report = readSymbolsReport(std::string("libc6 2.36-9 --> 2.41-12\n") + c.line);
+    expectNumbers(report.numbers, c.numbers, c.line);
+    EXPECT_EQ(report.sonameChanges, c.sonameChanges) << c.line;
+    EXPECT_EQ(report.privateRemoved, c.privateRemoved) << c.line;
+    EXPECT_EQ(report.symbolsOnly, c.symbolsOnly) << c.line;
+  }
+}
+
 TEST(CheckWorkbookAbiRow, CountsLineFeedsNotLines) {
   EXPECT_EQ(countLineFeeds("/a\n/b\n/c\n"), 3);
   // A last line without a line feed is not counted, so two lines give 1.
@@ -195,6 +256,23 @@
       "[Add_funny] : another flag\n";
   EXPECT_EQ(apiChangeCounts(report, ""), "新增接口:2;修改接口:0;删除接口:0");
   EXPECT_EQ(apiChangeCounts(report, "_export"), "新增接口:0;修改接口:1;删除接口:0");
+  // The three kinds of a family differ in number, and so do the families, so no two can be swapped.
+  const std::string allKinds =
+      "foo 1.0-1 --> 1.1-1\n"
+      "[Add_fun] : int foo_a(void)\n"
+      "[Chg_fun] : int foo_b(void)\n"
+      "[Chg_fun] : int foo_c(void)\n"
+      "[Del_fun] : int foo_d(void)\n"
+      "[Del_fun] : int foo_e(void)\n"
+      "[Del_fun] : int foo_f(void)\n"
+      "[Add_export_fun] : int foo_g(void)\n"
+      "[Add_export_fun] : int foo_h(void)\n"
+      "[Chg_export_fun] : int foo_i(void)\n"
+      "[Chg_export_fun] : int foo_j(void)\n"
+      "[Chg_export_fun] : int foo_k(void)\n"
+      "[Del_export_fun] : int foo_l(void)\n";
+  EXPECT_EQ(apiChangeCounts(allKinds, ""), "新增接口:1;修改接口:2;删除接口:3");
+  EXPECT_EQ(apiChangeCounts(allKinds, "_export"), "新增接口:2;修改接口:3;删除接口:1");
   EXPECT_EQ(countFlagLines("[Add_fun]", "[Add_fun]"), 1);
   EXPECT_EQ(countFlagLines("", "[Add_fun]"), 0);
 }
@@ -220,4 +298,26 @@
   }
 }
 
+// Each verdict is written with its count and unit, sorted by verdict whatever the order of
+// insertion. Unlike the notes cell, the text ends with a semicolon.
+TEST(CheckWorkbookJoinedRow, WritesTheCountsInVerdictOrder) {
+  std::map<std::string, int> counts;
+  EXPECT_EQ(joinedCountsText(counts), "");
+  counts["Second"] = 12;
+  EXPECT_EQ(joinedCountsText(counts), "Second:12个;");
+  counts["Third"] = 1;
+  counts["First"] = 3;
+  EXPECT_EQ(joinedCountsText(counts), "First:3个;Second:12个;Third:1个;");
+}
+
+// Only verdict lines count, so a report without any names no verdict, no break and no library.
+TEST(CheckWorkbookJoinedRow, LabelCountsForNothing) {
+  for (const char* content : {"", "foo 1.0-1 --> 1.1-1\n", "foo 1.0-1 --> 1.1-1\n\n"}) {
+    const JoinedCounts counts = readJoinedReport(content);
+    EXPECT_TRUE(counts.verdicts.empty()) << content;
+    EXPECT_TRUE(counts.breaks.empty()) << content;
+    EXPECT_TRUE(counts.libraries.empty()) << content;
+  }
+}
+
 }  // namespace
